The body tests steer a RigidBody almost entirely through velocities and impulses. Nothing checks what a force does, although drive code depends on it: how long it acts, how mass scales it, and how it works from a fixed-step listener. Also unchecked are hiding or disabling a body and bringing it back, settings given meanwhile, forces on a kinematic body, and which game calls wake a sleeping one. Please cover these documented behaviours, including forces under a turned parent and after the world is replaced, so that a regression shows up here. Existing checks must stay as strict as they are.

RigidBody offers three ways to push a body: set_velocity, add_impulse and add_force. The tests here use the first two and never call the third. That is an awkward gap, because the header describes add_force precisely. The force acts for the next step only, it is in units of mass times units/s², it wakes the body, and inside a fixed-step listener it counts for the step that is running. None of these statements is pinned down today.

The nearest existing check is in the mass test. It applies an impulse of 8, expects a speed of 8 / c.mass, and compares GetMass with c.mass. An impulse changes the speed at once, outside the step, so it says nothing about a force being integrated or discarded afterwards. A force left in place for a second step would pass every current assertion.

The lifecycle has the same kind of gap. The header promises that showing a hidden object again starts its body at rest where the object is, and that settings may change with or without a body. The teleport test covers an object moved while its body exists, which is a different situation. A body that kept its old velocity across a hide would go unnoticed here.

Sleeping is covered for wake_up, and for a hit compared with a trigger. The header also lists a velocity, a force, an impulse and a move of the object as things that wake the body. The sleep test does call set_velocity, but only before sleep() and after wake_up has already woken the body, so neither call shows that a velocity wakes anything by itself.

I want the expected values to be arithmetic rather than loose inequalities. A frame lasts 1/60 s and a physics step 0.02 s, so how many steps fall into a short stretch depends on the time left over from earlier frames. PhysicsWorld2D already counts its steps, so a small helper in BodyTest runs the given seconds and returns the difference in steps(). Positions are then compared with speed times step length times that count.

The alternative is to work out each step count by hand, as the comments beside some existing checks do for half a second or a second. That works from a known starting point, but it becomes fragile when a test runs a few settling frames first. The helper returns a float because its result is only multiplied into other floats or compared with one. The step length comes from EngineHandle::kFixedStep, so the tests hold no second copy of 0.02.

A concrete case for the force is 100 along x together with 50 along z, on a body at rest. With mass 1, one step adds 100 × 0.02 = 2 units/s in x and 1 unit/s in z. With mass 4 the values are 0.5 and 0.25. The test then runs 0.1 s, which holds several steps, and requires those same speeds. If the force stayed for five steps, the x speed at mass 1 would be 10, so the one-step rule is really tested. Using two calls also shows that forces add up instead of replacing each other.

The listener case needs a different formula. A listener that adds 10 every step to a body of mass 1 raises the speed by 0.2 per step, so after n steps the speed must be 0.2 × n. If the force took effect one step late, the result would be 0.2 × (n − 1), which is far outside the tolerance of 0.001. Because Box2D moves a body with the velocity it has just updated, the distance is 0.004 × n(n + 1) / 2. For 50 steps that makes 10 units/s and 5.1 units. The listener lives on the test's stack, so it is removed before any assertion runs.

For waking, I put velocity, force and impulse into one table, each chosen to give speed 3 at mass 1: a velocity of 3, an impulse of 3, and a force of 3 / 0.02 = 150. All three must then cover exactly the same distance from where the body slept. Each round first asserts that the body is still asleep after 0.2 s, otherwise a body that was never asleep would pass. Moving the object is checked separately, since the teleport only happens before the next step and leaves the body at rest.

The existing sleep test has a comment saying that sleep clears the velocity, but it asserts nothing about it. A check directly after wake_up, before the new velocity is set, turns that comment into a tested fact. It matters for the table too, because the distances there only hold if each round begins from rest.

The hidden case runs twice, once through set_active on the object and once through set_enabled on the component, because the body is documented to exist only while both are on. In each round the body moves first, goes away, and the object is placed at (20, 0, 5). After it returns and half a second passes, it must still be there with zero velocity. In the disabled round the collider stays active and gets a static body for a while, so the test looks at box2d_body() rather than at a total body count.

A second lifecycle test covers what game code asks for while there is no body. A velocity of 2 and a mass of 4 are set on a hidden car, which must not move until it is shown. Afterwards a force of 200 adds 200 × 0.02 / 4 = 1, which brings the speed to 3. A mass that was lost on the way would give 6 at mass 1, so the force reveals the mass through motion as well as through GetMass.

A kinematic body should ignore the force, but still follow its object when game code moves it. I also switch it back to dynamic: the earlier force must not appear late, and a new force of 100 must give 2 units/s. I leave impulses out of this test, because the header says explicitly that forces and hits do not move such a body but does not mention impulses there.

Two existing scenes can carry a force check cheaply. Under the turned parent, a force of 50 in world x must give 1 unit/s in world x and leave the z speed at 1, whereas reading it in the car's own axes would change z instead. In the world replacement test the car gets mass 4, and the fresh world must still move it by that mass. The expectations follow from the headers and from how Box2D integrates, and I still have to check them by running the suite. The assertions already there keep their values and tolerances.

@@ -4,8 +4,11 @@
  * written back to the object. World x and z are Box2D's x and y, and yaw in degrees becomes a
  * negative angle in radians. Expected positions are mostly speed times time. The last tests swap
  * the world, have it created on demand and let a listener throw.
+ * A force acts for one step only, so what it should do is worked out from the step length and,
+ * where a distance is compared, from the number of steps the world has counted.
  */
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "platform/physics/coords.h"
@@ -16,6 +19,10 @@
 using engine::Vec3;
 
 namespace {
+
+/// Seconds of game time in one physics step. A force F on mass m changes the speed by
+/// F * kStep / m.
+constexpr float kStep = testkit::EngineHandle::kFixedStep;
 
 /// One body "Car" at the origin, sleeping disallowed unless a test says otherwise.
 class BodyTest : public PhysicsTest {
@@ -29,6 +36,13 @@
             body = &add_box_body(*car, size);
             body->set_sleeping_allowed(false);
         });
+    }
+    // Runs `s` seconds and returns how many physics steps they held. Frames and steps differ in
+    // length, so the count over a short time depends on what earlier frames left over.
+    float steps_in(double s) {
+        long before = world->steps();
+        seconds(s);
+        return static_cast<float>(world->steps() - before);
     }
     GameObject* car = nullptr;
     physics::RigidBody* body = nullptr;
@@ -104,6 +118,55 @@
     EXPECT_NEAR(body->box2d_body()->GetAngle(), -engine::kPi / 2, 1e-4f);
 }
 
+TEST_F(BodyTest, AHiddenOrDisabledBodyStartsAgainAtRestWhereItsObjectIs) {
+    make();
+    for (bool whole_object : {true, false}) {
+        SCOPED_TRACE(whole_object ? "object hidden" : "component disabled");
+        auto show = [&](bool on) {
+            if (whole_object)
+                car->set_active(on);
+            else
+                body->set_enabled(on);
+        };
+        body->set_velocity({3, 0, 0});
+        frames(6);
+        show(false);
+        EXPECT_EQ(body->box2d_body(), nullptr);
+        car->set_position({20, 0, 5});
+        seconds(0.5);
+        EXPECT_NEAR(car->position().x, 20.0f, 1e-4f) << "no body moves it meanwhile";
+
+        show(true);
+        // At the old speed of 3 the car would be 1.5 further on by the time of the check.
+        seconds(0.5);
+        ASSERT_NE(body->box2d_body(), nullptr);
+        EXPECT_NEAR(car->position().x, 20.0f, 1e-4f);
+        EXPECT_NEAR(car->position().z, 5.0f, 1e-4f);
+        EXPECT_NEAR(body->box2d_body()->GetPosition().x, 20.0f, 1e-4f);
+        EXPECT_NEAR(body->box2d_body()->GetPosition().y, 5.0f, 1e-4f);
+        EXPECT_NEAR(body->velocity().x, 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(BodyTest, MassAndVelocityGivenWhileHiddenApplyOnceShown) {
+    make();
+    frames(2);
+    car->set_active(false);
+    body->set_mass(4);
+    body->set_velocity({2, 0, 0});
+    seconds(0.2);
+    EXPECT_NEAR(car->position().x, 0.0f, 1e-6f) << "hidden, it stays where it is";
+
+    car->set_active(true);
+    float n = steps_in(0.5);
+    EXPECT_NEAR(car->position().x, 2.0f * kStep * n, 1e-3f);
+    EXPECT_NEAR(body->box2d_body()->GetMass(), 4.0f, 1e-4f);
+    // 200 on mass 4 adds 1 to the speed of 2; on the mass of 1 from before it would add 4.
+    body->add_force({200, 0, 0});
+    frames(2);
+    EXPECT_NEAR(body->velocity().x, 3.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, BodyUnderATurnedParentWritesBackInWorldCoordinates) {
     GameObject* car = nullptr;
     build([&](Scene& s) {
@@ -121,6 +184,14 @@
     seconds(1);
     EXPECT_NEAR(car->position().x, 12.0f, 1e-3f);
     EXPECT_NEAR(car->position().z, 1.0f, 1e-3f);
+
+    // A force is in world axes as well. Taken in the car's own axes, this one would act along
+    // world -z and leave the x speed at 0.
+    auto* rb = car->get_component<physics::RigidBody>();
+    rb->add_force({50, 0, 0});
+    frames(2);
+    EXPECT_NEAR(rb->velocity().x, 50.0f * kStep, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, DragSlowsTheBodyAndCanBeChangedAtAnyTime) {
@@ -137,6 +208,49 @@
     float v = body->velocity().x;
     seconds(1);
     EXPECT_NEAR(body->velocity().x, v, 1e-4f);
+}
+
+TEST_F(BodyTest, ForcesAddUpActForOneStepAndAreDividedByTheMass) {
+    make();
+    for (float mass : {1.0f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        body->set_mass(mass);
+        body->set_velocity({});
+        frames(2);
+        Vec3 from = car->position();
+        body->add_force({100, 0, 0});
+        body->add_force({0, 0, 50});
+        float n = steps_in(0.1);
+        // With a single step a force that was never cleared would look right.
+        ASSERT_GT(n, 1.0f);
+        Vec3 v = body->velocity();
+        EXPECT_NEAR(v.x, 100.0f * kStep / mass, 1e-4f);
+        EXPECT_NEAR(v.z, 50.0f * kStep / mass, 1e-4f);
+        EXPECT_NEAR(body->angular_velocity(), 0.0f, 1e-4f) << "it acts at the centre of mass";
+        EXPECT_NEAR(car->position().x, from.x + v.x * kStep * n, 1e-3f);
+        EXPECT_NEAR(car->position().z, from.z + v.z * kStep * n, 1e-3f);
+    }
+}
+
+TEST_F(BodyTest, AForceFromAListenerActsInTheStepThatIsRunning) {
+    struct Thrust : physics::FixedStepListener {
+        physics::RigidBody* target = nullptr;
+        void fixed_step(float) override { target->add_force({10, 0, 0}); }
+    } thrust;
+    make();
+    frames(2);
+    thrust.target = body;
+    world->add_listener(thrust);
+    float n = steps_in(1);
+    world->remove_listener(thrust);
+    // A force that waited for the following step would be one step's gain, 0.2, behind.
+    float v = body->velocity().x;
+    EXPECT_NEAR(v, 10.0f * kStep * n, 1e-3f);
+    // Each step moves the body at the speed it has just reached, so the distances of the steps
+    // grow as 1, 2, ... n.
+    EXPECT_NEAR(car->position().x, 10.0f * kStep * kStep * n * (n + 1) / 2, 1e-2f);
+    seconds(0.5);
+    EXPECT_NEAR(body->velocity().x, v, 1e-4f) << "no thrust once the listener is gone";
 }
 
 TEST_F(BodyTest, MassIsItsOwnSettingWhateverTheColliderSize) {
@@ -156,6 +270,10 @@
         rb.add_impulse({8, 0, 0});
         EXPECT_NEAR(rb.velocity().x, 8.0f / c.mass, 1e-4f);
         EXPECT_NEAR(rb.box2d_body()->GetMass(), c.mass, 1e-4f);
+        // 200 for one step of 0.02 s is worth an impulse of 4.
+        rb.add_force({200, 0, 0});
+        frames(2);
+        EXPECT_NEAR(rb.velocity().x, 12.0f / c.mass, 1e-4f);
         engine.destroy(o);
         frames(1);
     }
@@ -174,11 +292,43 @@
     EXPECT_EQ(car->position(), at);
     body->wake_up();
     EXPECT_FALSE(body->is_sleeping());
+    EXPECT_NEAR(body->velocity().x, 0.0f, 1e-6f) << "sleep() stopped it";
     // Putting a Box2D body to sleep clears its velocity, so it needs a new one after waking. Speed
     // 3 for half a second covers 1.5, above the limit of 1.
     body->set_velocity({3, 0, 0});
     seconds(0.5);
     EXPECT_GT(car->position().x, at.x + 1.0f);
+}
+
+TEST_F(BodyTest, VelocityForceImpulseAndMovingTheObjectEachWakeTheBody) {
+    make();
+    body->set_sleeping_allowed(true);
+    frames(2);
+    struct Push {
+        const char* name;
+        std::function<void()> apply;
+    };
+    // Each gives the body of mass 1 a speed of 3, so each must cover the same distance.
+    for (const Push& push : {Push{"velocity", [this] { body->set_velocity({3, 0, 0}); }},
+                             Push{"force", [this] { body->add_force({3.0f / kStep, 0, 0}); }},
+                             Push{"impulse", [this] { body->add_impulse({3, 0, 0}); }}}) {
+        SCOPED_TRACE(push.name);
+        body->sleep();
+        seconds(0.2);
+        ASSERT_TRUE(body->is_sleeping());
+        Vec3 at = car->position();
+        push.apply();
+        float n = steps_in(0.5);
+        EXPECT_FALSE(body->is_sleeping());
+        EXPECT_NEAR(car->position().x, at.x + 3.0f * kStep * n, 1e-3f);
+    }
+
+    body->sleep();
+    car->set_position({50, 0, 50});
+    frames(2);  // the teleport comes with the next step
+    EXPECT_FALSE(body->is_sleeping());
+    EXPECT_NEAR(body->box2d_body()->GetPosition().x, 50.0f, 1e-4f);
+    EXPECT_NEAR(body->box2d_body()->GetPosition().y, 50.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ASleepingBodyIsWokenByAHitButNotByATrigger) {
@@ -225,6 +375,25 @@
     EXPECT_NEAR(gate->position().z, 5.0f, 1e-3f);
 }
 
+TEST_F(BodyTest, AForceMovesAKinematicBodyOnlyOnceItIsDynamicAgain) {
+    make();
+    frames(2);
+    body->set_kinematic(true);
+    body->add_force({100, 0, 0});
+    seconds(0.5);
+    EXPECT_NEAR(car->position().x, 0.0f, 1e-6f);
+    car->set_position({5, 0, 0});
+    frames(2);
+    EXPECT_NEAR(body->box2d_body()->GetPosition().x, 5.0f, 1e-4f) << "it still teleports";
+
+    body->set_kinematic(false);
+    frames(2);
+    EXPECT_NEAR(body->velocity().x, 0.0f, 1e-6f) << "the earlier force does not come late";
+    body->add_force({100, 0, 0});
+    frames(2);
+    EXPECT_NEAR(body->velocity().x, 100.0f * kStep, 1e-4f);
+}
+
 TEST_F(PhysicsTest, ColliderOffsetTurnsWithItsBody) {
     // A body facing +x with a trigger 3 ahead of it: the trigger sits at world (3, 0, 0).
     build([&](Scene& s) {
@@ -247,7 +416,9 @@
     build([&](Scene& s) {
         add_trigger(place(s, "Zone", "Zone", {10, 0, 0}), {2, 1, 2});
         car = &place(s, "Car", "Player", {0, 0, 0});
-        add_box_body(*car).set_sleeping_allowed(false);
+        auto& rb = add_box_body(*car);
+        rb.set_sleeping_allowed(false);
+        rb.set_mass(4);
         rec = &recorder(*car, "car");
     });
     frames(3);
@@ -261,6 +432,12 @@
     EXPECT_GT(car->position().x, 9.0f);
     EXPECT_TRUE(journaled("car.trigger_enter:Zone"));
     EXPECT_EQ(fresh->body_count(), 2);
+    // The mass came along too, and the new world moves the car by it.
+    auto* rb = car->get_component<physics::RigidBody>();
+    EXPECT_NEAR(rb->box2d_body()->GetMass(), 4.0f, 1e-4f);
+    rb->add_force({0, 0, 200});
+    frames(2);
+    EXPECT_NEAR(rb->velocity().z, 200.0f * kStep / 4.0f, 1e-4f);
 }
 
 // A plain TEST, since the PhysicsTest fixture installs a world in its constructor. Registering the
